The shooter revive tests leave gaps around a real fall. The `fall` helper only checks that the countdown is running just after 2 s, so an offer that opened at once would still pass. It never confirms that the player is down. No test lets a fall in the shooter go unanswered, and none sends a reward late in the countdown. Please cover these: the offer stays closed until its delay is nearly over, an unanswered fall fails the level with the player still dead, and a late reward still revives the player and keeps the level going.

`fall` deals 1000 damage, runs 2.05 s in one go and then asserts that `countdownCoroutine` is running. The 2 s delay before the offer is stated in its comments, but the single check comes after the delay is over. It proves that the offer has opened by then and says nothing about when it opened.

A wrong timing shows the gap. Suppose the health opened the window at 0 s instead of 2 s. At 2.05 s a countdown of about ten seconds is still running, so the present assertion passes. If I also look at 1.875 s, the same fault shows up as a countdown that is already running and a window that has left -2000, and both new checks fail. With the intended delay the countdown is idle at 1.875 s and running at 2.05 s.

I keep the total run time of `fall` at 2.05 s by splitting it into 1.875 s and 0.175 s. Tests that call it then continue from the same moment as before, with the countdown only just begun. A separate test for the delay would also work, but placing the checks in the helper means each test that starts with a fall verifies its own starting point. The new checks there are `EXPECT`, because a wrong early state does not make the rest of the test meaningless, while the existing `ASSERT_TRUE` on the countdown stays as it is.

The same early look is the right place to check `isDead`. The reward test expects `isDead` to be false after the reward, and that only means something if it was true before. Likewise, that test ends by expecting the window at `kOffScreen`, which a window that never opened would satisfy too. One check that the window is near the centre after the three seconds, just before the reward, makes the final position evidence of a real closing.

The two missing outcomes need tests of their own. For the unanswered fall I look at 9.5 s and again 1.5 s later. The countdown is nominally ten seconds, but each tenth waits for a whole frame, so it takes about 10.94 s. At 9.5 s the level must still be going and the window still open; at 11 s the level must have ended. After that the player must still be dead, and no reward line may have been logged. Another half second gives the window time to slide back off screen. I start the log capture before the fall, so the missing reward line covers the whole sequence.

For the late reward I use the same 9.5 s, so the two tests differ only in whether the reward comes. The reward test that already exists answers after 3 s, which leaves the last part of the offer untested. If the offer lapsed 5 s after it opened, a reward at 3 s would still arrive in time, whereas the new test would reach 9.5 s with the level already over. With the reward accepted, `isDead` becomes false, the countdown stops, and another 1.5 s passes the moment at which the level would have failed.

I don't send a reward after the countdown has run out. What should happen then is a decision about the game, and I would have to confirm the intended behaviour before fixing it in a test. I also avoid checking the exact frame on which the level ends, because that would tie these tests to the frame rounding. The 9.5 s and 11 s points leave room on both sides of 10.94 s.

Both the 2 s delay and the 9.5 s mark become named constants beside `kOffScreen`. The comment on the second one records why it is safe, so whoever changes the frame length or the countdown knows which number to revisit. Nothing in the game code has to change, since these checks describe how the revive offer is meant to behave already.

@@ -48,6 +48,11 @@
 // The window's parking height. Closed is tested as exactly this value, and open as a y above -1,
 // close to the centre at 0.
 constexpr float kOffScreen = -2000.0f;
+// Seconds between the player's fall and the offer.
+constexpr double kOfferDelay = 2.0;
+// Seconds into the offer at which it is late but still stands: the countdown takes about 10.94 s
+// at the tests' frame length, so 1.5 s more are enough to see it run out.
+constexpr double kLateInOffer = 9.5;
 constexpr const char* kNoLevelManager = "The singleton reference to a Level_Manager_In_Game does not found!";
 
 // The window the revive manager slides in, off screen until then.
@@ -80,9 +85,14 @@
     // The player falls, and its health opens the window 2 s later.
     void fall(Runtime& rt) {
         p.health->takeDamage(1000.0f);
+        // Just short of the delay the player is down, but nothing is offered yet.
+        rt.run_for(kOfferDelay - 0.125, kFrame);
+        EXPECT_TRUE(p.health->isDead);
+        EXPECT_FALSE(p.revive->countdownCoroutine.running()) << "the offer came too early";
+        EXPECT_FLOAT_EQ(window_y(*p.revive), kOffScreen);
         // The extra 0.05 s carries the run past the 2 s delay, so the countdown has only just
         // begun when fall returns.
-        rt.run_for(2.05, kFrame);
+        rt.run_for(0.125 + 0.05, kFrame);
         // A failed ASSERT leaves fall but not the test that called it, which goes on with its next
         // line.
         ASSERT_TRUE(p.revive->countdownCoroutine.running());
@@ -149,6 +159,7 @@
     // Three seconds use up part of the bar and the count, so the values checked after the reward
     // show a real reset.
     rt.run_for(3.0, kFrame);
+    EXPECT_GT(window_y(*s.p.revive), -1.0f) << "open before the reward";
     LogCapture log;
     reward(rt);
     EXPECT_TRUE(log.contains("Player has been rewarded."));
@@ -161,6 +172,36 @@
     // have ended the level by now.
     rt.run_for(10.0, kFrame);
     EXPECT_FLOAT_EQ(window_y(*s.p.revive), kOffScreen);
+    EXPECT_FALSE(s.p.level->level_ended());
+}
+
+TEST(ReviveWindow, AnUnansweredFallInTheShooterFailsTheLevelAndLeavesThePlayerDown) {
+    Runtime rt;
+    Shooter s(rt);
+    LogCapture log;
+    s.fall(rt);
+    rt.run_for(kLateInOffer, kFrame);
+    EXPECT_GT(window_y(*s.p.revive), -1.0f) << "still on offer";
+    EXPECT_FALSE(s.p.level->level_ended());
+    rt.run_for(1.5, kFrame);
+    EXPECT_TRUE(s.p.level->level_ended());
+    EXPECT_TRUE(s.p.health->isDead) << "running out revives nobody";
+    EXPECT_FALSE(log.contains("Player has been rewarded."));
+    // Time for the window to slide away again.
+    rt.run_for(0.5, kFrame);
+    EXPECT_FLOAT_EQ(window_y(*s.p.revive), kOffScreen);
+}
+
+TEST(ReviveWindow, ALateRewardInTheShooterStillSavesTheLevel) {
+    Runtime rt;
+    Shooter s(rt);
+    s.fall(rt);
+    rt.run_for(kLateInOffer, kFrame);
+    reward(rt);
+    EXPECT_FALSE(s.p.health->isDead);
+    EXPECT_FALSE(s.p.revive->countdownCoroutine.running());
+    // Without the reward the level would have failed within this time.
+    rt.run_for(1.5, kFrame);
     EXPECT_FALSE(s.p.level->level_ended());
 }
 
